SandboxInstaller::InstallBindings writes the same scene lookup out three times, each with its own check for a container without a scene. The choice between pads and keyboard is also hard to follow, because it is spread over two flags and two separate conditions in the middle of the binding list. Please simplify this so that the rule for looking up a component in the scene is stated once and the input choice reads as a single decision. The bindings, their order, the lookup of inactive components and the --pads error message must stay as they are.

InstallBindings looks for three components in the scene: a SoundService, a CockroachInput and a TarakansOnStart. The three lookups follow one rule, which is to take the first match, include inactive objects, and accept that GetScene may return null. The code spells that rule differently each time. The sound lookup puts the null check at the end of a condition on HasBinding, the pad lookup joins it to the pads flag inside a conditional expression, and the swarm lookup has a plain conditional expression. A reader has to compare all three to see that they agree, and a later change to the rule has to be made in three places.

The input choice has a different problem. It computes pads from the launch options, then padInput from pads and scene, then tests pads && !padInput to log the error, and then tests padInput again to pick the binding. There are only three outcomes: pads bound, keyboard bound with an error, and keyboard bound quietly. To recover them, I have to remember that padInput is null both when --pads is absent and when the scene has no CockroachInput.

I put the lookup into a small template in the anonymous namespace, FindInSceneOf, which takes the container and asks it for the scene. Passing the container rather than the scene means that InstallBindings no longer needs its local scene variable, and the null check sits next to the GetScene call it protects. The argument true, which includes inactive components, moves there too, so the three lookups can no longer drift apart on it.

The input choice becomes a free function, BindHeroInput. Inside the branch for --pads it tries the scene's CockroachInput, binds it and returns if there is one, and otherwise logs the error. Both keyboard outcomes then reach the same final statement. I considered keeping the block inline and only replacing its lookup, but the two flags and the repeated test of padInput would remain, and they are the harder part to read. A private member function would need a declaration in the class, while this code uses only public container calls, so a file-local function is enough.

Take a run with --pads and a scene that has no CockroachInput. Today pads is true and padInput is null, so the error is logged and the else branch binds KeyboardInputService as a single. With the new function the outer condition holds, FindInSceneOf returns null, the same message is logged, and control falls through to the same keyboard binding. Now take a run without --pads in a scene that does contain a CockroachInput. Today pads is false, so padInput is null without a search, no error is logged and the keyboard is bound. The new function skips the whole branch and arrives at the same binding.

A container without a scene deserves the same check. With --pads set, the present code gets a null padInput, logs the error and uses the keyboard, and FindInSceneOf returning null leads to the same result. For sound, the condition now tests only HasBinding, and the missing scene shows up as a null sound, so nothing is bound, as before. The swarm is still passed to SwarmOnOpen as a null pointer in that case, and its Initialize already checks for null. The initializer therefore stays bound either way, and I leave that alone.

Order matters, because the container calls its roles in binding order and BuildRoots follows the same order. I call BindHeroInput exactly where the old block stood, after LevelData and before the IInitializable binding, so the sequence of statements does not move. I also keep the static_cast to IInputService, so the pad binding still registers the same pointer type as the instance.

A test should pin down the three input outcomes: with --pads and a CockroachInput, IInputService resolves to that component; with --pads and none, it resolves to the keyboard service and one error is logged; without --pads, it resolves to the keyboard service and this error is not logged. It is also worth placing the CockroachInput on an inactive object in one case, since the true argument now lives in a single place. For sound, an existing binding must still win over a SoundService found in the scene.

@@ -18,6 +18,12 @@
 
 namespace {
 
+/// The first T in the container's scene, inactive ones included; null without a scene or a T.
+template <class T> T* FindInSceneOf(const Di::DiContainer& container) {
+    Engine::Scene* scene = container.GetScene();
+    return scene ? scene->FindObjectOfType<T>(true) : nullptr;
+}
+
 /// The sandbox opens the way a level does after a load: under the swarm running off.
 class SwarmOnOpen final : public Di::IInitializable {
 public:
@@ -31,6 +37,22 @@
     Game::View::TarakansOnStart* _swarm;
 };
 
+/// The scene's pads drive the hero when the run asked for them and the scene has them;
+/// otherwise the keyboard does.
+void BindHeroInput(Di::DiContainer& container) {
+    const auto* options = container.TryResolve<Engine::LaunchOptions>();
+    if (options && options->pads) {
+        if (auto* padInput = FindInSceneOf<Game::Input::CockroachInput>(container)) {
+            container.Bind<Game::Input::IInputService>().FromInstance(
+                static_cast<Game::Input::IInputService*>(padInput));
+            return;
+        }
+        Engine::Log::Error(
+            "Sandbox: --pads needs a CockroachInput in the scene; the keyboard drives the hero");
+    }
+    container.Bind<Game::Input::IInputService>().To<Game::Input::KeyboardInputService>().AsSingle();
+}
+
 } // namespace
 
 void SandboxInstaller::InstallBindings(Di::DiContainer& container) {
@@ -38,30 +60,18 @@
     BindSharedContexts(container);
     container.Bind<Game::Services::IViewService>().To<Game::Services::GameViewService>().AsSingle();
 
-    Engine::Scene* scene = container.GetScene();
     // The project's sound service serves every scene; a sandbox started on its own may
     // bring one of its own.
-    if (!container.HasBinding<Common::SoundService>() && scene)
-        if (auto* sound = scene->FindObjectOfType<Common::SoundService>(true))
+    if (!container.HasBinding<Common::SoundService>())
+        if (auto* sound = FindInSceneOf<Common::SoundService>(container))
             container.Bind<Common::SoundService>().FromInstance(sound);
 
     // The sandbox plays as a level with every pad in place and three of the crew.
     container.Bind<Game::LevelData>().FromInstance(Game::LevelData{"Sandbox", "", 3, {}});
 
-    const auto* options = container.TryResolve<Engine::LaunchOptions>();
-    bool pads = options && options->pads;
-    Game::Input::CockroachInput* padInput =
-        pads && scene ? scene->FindObjectOfType<Game::Input::CockroachInput>(true) : nullptr;
-    if (pads && !padInput)
-        Engine::Log::Error(
-            "Sandbox: --pads needs a CockroachInput in the scene; the keyboard drives the hero");
-    if (padInput)
-        container.Bind<Game::Input::IInputService>().FromInstance(
-            static_cast<Game::Input::IInputService*>(padInput));
-    else
-        container.Bind<Game::Input::IInputService>().To<Game::Input::KeyboardInputService>().AsSingle();
+    BindHeroInput(container);
 
-    auto* swarm = scene ? scene->FindObjectOfType<Game::View::TarakansOnStart>(true) : nullptr;
+    auto* swarm = FindInSceneOf<Game::View::TarakansOnStart>(container);
     container.Bind<Di::IInitializable>().FromInstance(std::make_shared<SwarmOnOpen>(swarm));
 
     InstallHeroSystems(container);
